The loopback tests repeat the same steps to find the port the system gave a socket, once when opening the listener and once for the connecting client. Have them share one way of reading a socket's own port, so the address handling and byte order are written once. What the tests check should stay the same.

The listener setup and the TCP table test both need the local port of a socket, and both get it by hand. Each has a `sockaddr_in`, an `int size`, a `getsockname` call with a `reinterpret_cast`, and an `ntohs` on `sin_port`. In `listen_on_loopback` the call is also the last clause of a condition that already holds `bind` and `listen`, and it reuses the structure that was passed to `bind`, so one variable is first the request and then the answer. In the table test, three lines of socket plumbing come before the endpoint that the test is really about.

I want a small function, `local_port`, that takes a `SOCKET` and returns the port in host order, or 0 on failure. Zero is a safe failure value here because a listening or connected TCP socket always has a nonzero port. An optional or an output parameter would separate the two cases more formally, but neither caller needs that: `listen_on_loopback` only has to return an empty socket, and the test only has to stop. I also leave the choice of address out of the function, since `client_end` already states `loopback_address` itself.

Suppose the system picks port 49731 for the listener. Today `getsockname` fills `address`, and `ntohs` turns the stored 17346 (as a little-endian machine reads it) into 49731 for `port`. With the helper the same conversion happens inside `local_port`, and `port` is again 49731. If `getsockname` fails, the present condition returns an empty `unique_socket`; the new code gets 0 and returns an empty one too. The one difference is that `port` is then set to 0 instead of being left alone, which is harmless because no listener comes back with it.

The table test must still stop when the client's port cannot be read, so the `ASSERT_EQ` on the return value of `getsockname` becomes an `ASSERT_NE` of the port against 0. It is just as fatal and also rules out a zero port, which could match no real row. The endpoints built from these ports keep their values, so no new test case is needed.

@@ -18,18 +18,26 @@
 namespace {
 
 
+// The port of the socket's own end, in host order; 0 when it cannot be read.
+std::uint16_t local_port(SOCKET socket) {
+  sockaddr_in address{};
+  int size = sizeof address;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 // A listener on 127.0.0.1 with a port chosen by the system.
 unique_socket listen_on_loopback(std::uint16_t& port) {
   unique_socket listener = new_tcp_socket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int size = sizeof address;
   if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.get(), 4) != 0 || getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      listen(listener.get(), 4) != 0) {
     return {};
   }
-  port = ntohs(address.sin_port);
+  port = local_port(listener.get());
+  if (port == 0) return {};
   return listener;
 }
 
@@ -91,10 +99,9 @@
 // with tables as Windows shows them); what is checked here is that the endpoints are read the
 // right way round, and that no row names another process for this process's sockets.
 TEST_F(LoopbackTest, TheTcpTableShowsTheListenerAndBothEndsOfAConnection) {
-  sockaddr_in client_address{};
-  int size = sizeof client_address;
-  ASSERT_EQ(getsockname(client.get(), reinterpret_cast<sockaddr*>(&client_address), &size), 0);
-  const tcp_endpoint client_end{loopback_address, ntohs(client_address.sin_port)};
+  const std::uint16_t client_port = local_port(client.get());
+  ASSERT_NE(client_port, 0);
+  const tcp_endpoint client_end{loopback_address, client_port};
   const tcp_endpoint server_end{loopback_address, port};
 
   std::vector<tcp_row> rows = read_tcp_table();
